When a deletion at restart cannot be arranged, `ScheduleRebootDelete` should not leave side effects behind. Today a failure leaves a read-only file writable, and a failed write of the restart command to RunOnce goes unnoticed. An unreadable `WININIT.INI` is overwritten, losing other programs' entries.

On failure, the file's read-only attribute, the RunOnce command and any program copy made for the restart should be as they were before the call. The call should also return false when the read-only attribute cannot be cleared, the command cannot be written, or an existing `WININIT.INI` cannot be read.

`ScheduleRebootDelete` makes up to four changes in a row. It clears the read-only attribute, copies this program if the file is its own, hands the deletion to Windows or to `WININIT.INI`, and writes the restart command to RunOnce. Any of these can fail, but the present code only takes back the second one, through `dropCopy`. The function therefore has a clear result for its caller, but no clear state on disk and in the registry when that result is false.

The first gap is the read-only attribute. It is cleared before anything else, and no failure path sets it again. Take a file with attributes 0x21, which is archive plus read-only, and a `MoveFileExA` that fails with `ERROR_ACCESS_DENIED`. Under the present lines the file ends up with 0x20 and the function returns false, so a file that stays installed has lost its protection. Under the new lines `putBack` writes 0x21 again before returning false.

The same step has a second problem: the result of `SetFileAttributesA` is ignored. The function's own comment says that Windows does not delete a read-only file at restart. So if the attribute cannot be cleared, going on arranges a deletion that will not happen, and the function can still return true. The removal code stops handling the entry when it gets true, so a false success matters. I return false at that point, before anything else is changed.

The third gap is the RunOnce write, which comes last and whose result is dropped. Suppose the file is this program's own, `orvelunres0.exe` is the first free name, and `RegWriteStr` fails. Today the deletion is already arranged, the copy sits in the Windows directory, `state.restartCopy` points at it, and the function returns true although no command will start that copy. The copy then has no run that would release it.

Checking the result where the write stands now would not be enough. By then the deletion is in the hands of Windows, and there is no simple call that takes one pending deletion back. Deleting only the copy would be worse in one case: a later file of the same run might write the command successfully, and with `restartCopy` empty the command would name the program that the restart deletes. So I reverse the order: the command is written first, because it can be taken back, and the deletion comes last, because it cannot.

Writing the command first means a failed deletion has to restore the earlier one. It is not right simply to delete the value, because an earlier file in the same run may have been arranged successfully and still needs its command. I therefore read the value before writing. `PutBackRestartCommand` writes the old text again, or deletes the value when there was none. If the text before was the command for the original program and the new one names the copy, the old text comes back together with an empty `restartCopy`.

The restore must only run when this call really wrote the command. `RegWriteStr` returns a bool, and its header mentions writes that the rules refuse, probably for a value of an unsuitable type. In that case the text read beforehand may be empty, and an unconditional restore would delete a value this call never changed. The `commandWritten` flag prevents that.

`RestartCommand` chooses between `state.restartCopy` and `state.ownPath`, so `restartCopy` has to be set before the command is written. At present it is set only after the deletion is arranged. On failure I clear it again, which gives back the earlier value, since `own` is true only when `restartCopy` was empty on entry. The copy is deleted in the same branch. The attribute is cleared before the copy is made, as today, so the copy should not take over the read-only attribute and `DeleteFileA` should be able to remove it.

The fourth gap is in the `WININIT.INI` branch. The result of `FileLoadStr` is ignored, and a failed load gives an empty text. Suppose the file holds `NUL=C:\OLD.TMP` under `rename`, and another program has it open in a way that blocks our read at that moment. The present code then adds our entry to an empty text and saves that, so if the save succeeds, the other entry is lost. With the new check, the load fails, `FileGone` is false because the file exists, and the function returns false without writing to the file.

A missing `WININIT.INI` must keep working, because it is the normal case when nothing has been queued yet. There the load also fails, but `FileGone` answers true, so the code goes on with an empty text and creates the file with our entry. I prefer `FileGone` to a plain attribute test because it is true only when the system says that nothing of that name exists. A look that fails for another reason counts as "may be there", which is the safe answer here.

I move that branch into `DeleteByWininit`, since it now has its own reason to refuse. I also put the choice between `state.moveFileEx` and `::MoveFileExA` into `DeleteAtRestart`, because both callers need it. `ReleaseRestartCopy` passes 0 as the extra flags and the scheduling passes `MOVEFILE_REPLACE_EXISTING`, so the replacement function that tests install sees the same flags as before. `GetLastError` is read directly after the failed call, so the test for `ERROR_CALL_NOT_IMPLEMENTED` still sees the right code.

I considered a small class that puts everything back in its destructor. The function already uses a local lambda that returns false for this purpose, and there are only a few exits, so widening that lambda is easier to follow. `putBack` undoes the steps in reverse order: command, copy, attribute. The failed copy also goes through it, which matters because the attribute has already been cleared by then.

Another result changes for callers beyond the cleanup: if RunOnce cannot be written, the function returns false even though Windows might have accepted the deletion. I think that is right. Without the command nothing starts the run that finishes the residue file after the restart, and a file that stays in the log can be handled by a later uninstall. Folders are still refused first, and a path that does not exist still goes through the arrangement with no attribute to change.

Tests should use a replacement `moveFileEx` that fails with `ERROR_ACCESS_DENIED` on a read-only file, then check that the attribute is still set and that RunOnce holds what it held before, once with no value and once with an earlier command. The same failure on the program's own file should leave `restartCopy` empty and no new copy in the Windows directory. For `ERROR_CALL_NOT_IMPLEMENTED`, one test should hold an existing `WININIT.INI` open without sharing and expect false with its text intact, and another should expect success when the file is missing.

@@ -354,10 +354,25 @@
 
 namespace {
 
+// Gives the restart command in RunOnce the text it had before; where there was none, it goes.
+void PutBackRestartCommand(const std::string& before) {
+  if (before.empty())
+    RegDeleteValueStr(nullptr, kRunOnceKey, kRestartValue);
+  else
+    RegWriteStr(nullptr, kRunOnceKey, kRestartValue, roCreate, before);
+}
+
 // Two names of one file, as Windows resolves them (FileKey).
 bool SameFile(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() &&
          FileKey(TextToWide(a, CP_ACP)) == FileKey(TextToWide(b, CP_ACP));
+}
+
+// Has Windows delete a file at the next restart, through MoveFileExA or what the run has in its
+// place; the Windows error tells why it did not.
+bool DeleteAtRestart(const TRunState& state, const std::string& path, DWORD extraFlags) {
+  MoveFileExFn moveFileEx = state.moveFileEx ? state.moveFileEx : ::MoveFileExA;
+  return moveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | extraFlags) != FALSE;
 }
 
 // A fresh name for the restart copy.
@@ -369,6 +384,17 @@
     if (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES) return copy;
   }
   return {};
+}
+
+// Enters the deletion in WININIT.INI. A file that is there but cannot be read is not written: it
+// may hold the entries of other programs.
+bool DeleteByWininit(const std::string& shortPath) {
+  std::string windows, wininit, text;
+  GetWinDir(windows);
+  JoinPath(windows, "WININIT.INI", wininit);
+  if (!FileLoadStr(wininit, fmLoadShared, text) && !FileGone(wininit)) return false;
+  IniSetValue(text, "rename", "NUL", shortPath, &IniSynWininit);
+  return FileSaveStr(wininit, text, fmUpdate);
 }
 
 // True for a restart copy: "orvelunres<N>.exe" in the Windows directory.
@@ -390,18 +416,20 @@
 
 void ReleaseRestartCopy(TRunState& state) {
   if (!IsRestartCopy(state.ownPath)) return;
-  MoveFileExFn moveFileEx = state.moveFileEx ? state.moveFileEx : ::MoveFileExA;
-  moveFileEx(state.ownPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  DeleteAtRestart(state, state.ownPath, 0);
 }
 
 bool ScheduleRebootDelete(TRunState& state, const std::string& path) {
-  // Windows does not delete a read-only file at restart.
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  const bool there = attrs != INVALID_FILE_ATTRIBUTES;
   // A folder named as a file is not deleted: the restart would remove it only when empty, and its
   // entry would be dropped all the same.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(path.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (there && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Windows does not delete a read-only file at restart: nothing is arranged for a file that
+  // keeps the attribute.
+  const bool readOnly = there && (attrs & FILE_ATTRIBUTE_READONLY);
+  if (readOnly && !SetFileAttributesA(path.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+    return false;
   std::string shortPath;
   GetShortPath(path, shortPath);
   if (shortPath.empty()) shortPath = path;
@@ -410,28 +438,35 @@
   // that outlives the restart. Without one the deletion is not arranged.
   const bool own = state.restartCopy.empty() && SameFile(path, state.ownPath);
   const std::string copy = own ? NewRestartCopyPath() : std::string();
-  if (own && (copy.empty() || !CopyFileA(state.ownPath.c_str(), copy.c_str(), TRUE))) return false;
-  auto dropCopy = [&] {
-    if (own) DeleteFileA(copy.c_str());
+  const bool copied = own && !copy.empty() && CopyFileA(state.ownPath.c_str(), copy.c_str(), TRUE);
+  std::string commandBefore;
+  RegReadStr(nullptr, kRunOnceKey, kRestartValue, 0, commandBefore);
+  bool commandWritten = false;
+  // A deletion that is not arranged leaves no restart command, no copy and no changed attribute of
+  // its own behind.
+  auto putBack = [&] {
+    if (commandWritten) PutBackRestartCommand(commandBefore);
+    if (copied) {
+      DeleteFileA(copy.c_str());
+      state.restartCopy.clear();
+    }
+    if (readOnly) SetFileAttributesA(path.c_str(), attrs);
     return false;
   };
-
-  MoveFileExFn moveFileEx = state.moveFileEx ? state.moveFileEx : ::MoveFileExA;
-  if (!moveFileEx(shortPath.c_str(), nullptr,
-                  MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-    // Only a system without MoveFileExA reads WININIT.INI; elsewhere (no rights, for example) the
-    // deletion cannot be arranged.
-    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return dropCopy();
-    std::string windows, wininit, text;
-    GetWinDir(windows);
-    JoinPath(windows, "WININIT.INI", wininit);
-    FileLoadStr(wininit, fmLoadShared, text);
-    IniSetValue(text, "rename", "NUL", shortPath, &IniSynWininit);
-    if (!FileSaveStr(wininit, text, fmUpdate)) return dropCopy();
-  }
-  if (own) state.restartCopy = copy;
-  RegWriteStr(nullptr, kRunOnceKey, kRestartValue, roCreate, RestartCommand(state));
-  return true;
+  if (own && !copied) return putBack();
+
+  // The command is written before the deletion is arranged: it can be taken back, a deletion
+  // handed to Windows cannot. Without it nothing would finish the clean-up after the restart.
+  if (copied) state.restartCopy = copy;
+  commandWritten =
+      RegWriteStr(nullptr, kRunOnceKey, kRestartValue, roCreate, RestartCommand(state));
+  if (!commandWritten) return putBack();
+
+  if (DeleteAtRestart(state, shortPath, MOVEFILE_REPLACE_EXISTING)) return true;
+  // Only a system without MoveFileExA reads WININIT.INI; elsewhere (no rights, for example) the
+  // deletion cannot be arranged.
+  if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && DeleteByWininit(shortPath)) return true;
+  return putBack();
 }
 
 }  // namespace tideout
